The fighter arc table and the two lists of type-button control ids repeat data from the ship arc and ship weapon tables, but nothing in the build notices when the copies drift apart. A reordered, missing or stale entry compiles cleanly and would probably surface only as a wrong button. The build should stop with a clear message when these copies no longer match their source tables.

The comment above `kSeekingGroupControls` says that its 16 numbers are the second field of every Seeking row of `kShipWeaponTypes`, in table order, and that they must change whenever those rows change. `kDirectFireGroupControls` is the same kind of copy for the direct-fire rows. `kFighterArcs` is a third copy, because the header documents it as the first 29 ship arcs with the fighter page's own controls. A maintainer has to keep all three in step by hand. The array types fix only the number of elements, so the compiler accepts any integers or codes in any order.

For example, if 1380 and 1382 trade places at the end of `kDirectFireGroupControls`, the file compiles today without complaint. The header says the type page walks these ids in order, so the result is probably a button handled out of turn, far from its cause. All of these tables are `constexpr`, so the comparison can happen while this file compiles, and it needs no runtime code.

I could build the two id lists from the table instead of checking them. That would remove the duplication, but the explicit lists are easy to read and search, and their declared sizes in the header would still need to agree with the table. A check keeps the data as it stands and adds only the missing guarantee. One small helper, `ListsGroupControls`, serves both groups. It walks `kShipWeaponTypes`, skips rows of the other group, and compares each remaining `controlId` with the next list entry. For the arcs, `std::equal` with a lambda comparing the `code` members is enough. The control ids are left out of that comparison, since the fighter page has its own.

The helper has to catch length differences as well as wrong values. If the table gains a direct-fire row and the list keeps its 22 entries, `next` reaches `N` while a matching row remains, so the helper returns false before it reads past the array. If the list has an entry too many, the loop ends with `next` below `N`, and the final comparison gives false. With 1380 and 1382 swapped, the helper reaches the row whose id is 1380, finds 1382 in the list and returns false, so the `static_assert` stops the build with a message naming the list. With the present values both lists match their groups. In the arc check, a fighter table starting with "L" instead of "LLR" fails on the first comparison. The ship arc table is the longer one, with 32 rows against 29, so the three-iterator form of `std::equal` stays in bounds.

Callers notice nothing, because no value, order or signature changes, and `FindFighterArc` gives the same indexes as before. No new test is needed for the matching case, since every successful compile of this file already proves it. To confirm the failing case, it is enough to swap two ids locally and see that the build stops. The helper goes in an unnamed namespace because nothing outside this file needs it.

@@ -230,6 +230,12 @@
     {"RWX", 1470}, {"RS", 1471}, {"FHR", 1472}, {"RP", 1473}, {"RRR", 1474},
     {"R", 1475}, {"FAR", 1476}, {"FRRX", 1477}, {"FRR", 1478},
 }};
+// Only the codes are compared; the fighter page has its own control ids.
+static_assert(std::equal(kFighterArcs.begin(), kFighterArcs.end(), kShipArcs.begin(),
+                         [](const FighterArc& fighter, const WeaponArc& ship) {
+                             return fighter.code == ship.code;
+                         }),
+              "kFighterArcs must repeat the leading codes of kShipArcs in the same order");
 
 // These 16 numbers are the second field of every Seeking row of kShipWeaponTypes, in table order,
 // so they must change whenever those rows change.
@@ -241,6 +247,30 @@
 constexpr std::array<int, 22> kDirectFireGroupControls = {
     1330, 1332, 1335, 1337, 1341, 1342, 1343, 1344, 1352, 1353, 1355,
     1356, 1357, 1431, 1369, 1362, 1364, 1374, 1376, 1378, 1380, 1382};
+
+namespace {
+
+// Whether the list holds the control ids of all rows of the group, in table order, and no others.
+template <std::size_t N>
+constexpr bool ListsGroupControls(const std::array<int, N>& controls, WeaponGroup group)
+{
+    std::size_t next = 0;
+    for (const WeaponType& type : kShipWeaponTypes) {
+        if (type.group != group)
+            continue;
+        if (next == N || controls[next] != type.controlId)
+            return false;
+        ++next;
+    }
+    return next == N;
+}
+
+} // namespace
+
+static_assert(ListsGroupControls(kSeekingGroupControls, WeaponGroup::Seeking),
+              "kSeekingGroupControls must follow the Seeking rows of kShipWeaponTypes");
+static_assert(ListsGroupControls(kDirectFireGroupControls, WeaponGroup::DirectFire),
+              "kDirectFireGroupControls must follow the DirectFire rows of kShipWeaponTypes");
 
 namespace {
 
